The rich drawing for the round-trip tests gives its placed rectangle corner radii only after the relative position is set, so its relative radii carry no trace of those corners. A mix-up of the two axes when a drawing is read could go unnoticed. The drawing should include a rectangle whose relative radii come from real, unequal corners, and the byte round-trip test should confirm both values survive.

In BuildRichDrawing, the rectangle `placed` gets SetRelativePosition first and SetCornerRadii(0, 7) afterwards. As far as I know the shape class, SetRelativePosition is what sets the relative radii, and SetCornerRadii leaves them as they were. The 7 therefore reaches the shape's own corner radius but not the relative one. The relative radii come from the corners the shape has at the time of placement, which are probably still 0 on both axes.

This weakens the round trip. A byte comparison shows a fault only when the fault changes the bytes that are written again. If both relative radii hold the same number, a reader that exchanges the X and Y values produces an identical stream. A rectangle that is not placed doesn't help either, because a new shape starts with 1.0 on both axes. The drawing needs one shape whose two values differ from each other and from 1.0.

The obvious remedy is to swap the two calls on `placed`. I prefer to leave that rectangle alone. Setting corners after a placement is a legitimate order worth keeping in the drawing, and literal SVG text elsewhere probably depends on this shape. A separate rectangle that sets its corners first covers the other order. I add it at the end so that the indices of the existing elements stay the same. Its corners at 300,400 and 500,500 lie well inside the lower edge of 760, and it should not affect the width either, though that depends on the furthest right edge in the drawing.

For the values, I take radii 5 and 15 with an outer rectangle of 100 by 50. If the relative radius is the radius divided by the outer side, which is probably the rule, X becomes 0.05 and Y becomes 0.3. A reader that exchanges them then gives 0.3 and 0.05, and both the byte comparison and a direct comparison fail. With `placed`, the same mistake probably turns 0 and 0 into 0 and 0, and the test passes. I don't write 0.05 or 0.3 into the test, because the exact rule belongs to the shape and not to the round trip.

The test should first pin down that the source values are useful: X differs from Y, and neither is 1.0. Otherwise a later reordering of the calls could bring the blind spot back without any failure. After that it compares each loaded value with its source, which names the affected axis, whereas a hex dump only shows differing bytes. Exact comparison of the doubles is right here, since the archive copies their bytes and does no arithmetic on them. The byte and SVG comparisons stay and now include the additional rectangle as well. The cast to CSvgShapeRect is unchecked and relies on the last element being created with kindRect, so the comment at that element says that it has to stay last.

@@ -66,6 +66,8 @@
     // they place the shape at 550,120 to 650,200.
     placed->GetShape()->SetRelativePosition(CRect(0, 0, 100, 50), CRect(25, 10, 75, 50));
     placed->GetShape()->SetPenStyle(kvPen(PS_NULL, 2, RGB(9, 9, 9)));
+    // Set after the placement, so the relative radii know nothing of the 7. The last rectangle
+    // below has the calls the other way round.
     static_cast<CSvgShapeRect*>(placed->GetShape())->SetCornerRadii(0, 7);
     placed->GetAnimations()->Add(Animation(0, 50, 0, 1, 1, 2.0, 0.5));
     drawing.Add(std::move(placed));
@@ -80,6 +82,14 @@
     // height of the SVG.
     for (int i = 0; i < 3; ++i) // several of a class: class tags after the first
         drawing.Add(MakeElement(i % 2 ? kindEllipse : kindRect, 10 * i, 700, 10 * i + 5, 760));
+
+    // The corners come before the placement here, so the relative radii follow from them. They
+    // have another proportion on each axis, so that exchanged axes change the bytes. This element
+    // stays the last one: the indices of the others are used, and a test looks for it at the end.
+    auto scaled = MakeElement(kindRect, 300, 400, 500, 500);
+    static_cast<CSvgShapeRect*>(scaled->GetShape())->SetCornerRadii(5, 15);
+    scaled->GetShape()->SetRelativePosition(CRect(0, 0, 100, 50), CRect(25, 10, 75, 50));
+    drawing.Add(std::move(scaled));
 }
 
 TEST(RoundTrip, ReadingAndWritingAgainGivesTheSameBytesAndText)
@@ -98,6 +108,17 @@
     // not at one in the source drawing.
     for (int i = 0; i < loaded.GetCount(); ++i)
         EXPECT_EQ(loaded.GetAt(i)->GetShape()->GetOwner(), loaded.GetAt(i)) << "element " << i;
+    // Unchecked casts: the last element is created with kindRect.
+    const int last = drawing.GetCount() - 1;
+    const auto* source = static_cast<const CSvgShapeRect*>(drawing.GetAt(last)->GetShape());
+    const auto* reread = static_cast<const CSvgShapeRect*>(loaded.GetAt(last)->GetShape());
+    // Equal values would hide exchanged axes, and 1.0, the value in a new shape, a field that was
+    // not read.
+    EXPECT_NE(source->GetRelativeRadiusX(), source->GetRelativeRadiusY());
+    EXPECT_NE(source->GetRelativeRadiusX(), 1.0);
+    EXPECT_NE(source->GetRelativeRadiusY(), 1.0);
+    EXPECT_EQ(reread->GetRelativeRadiusX(), source->GetRelativeRadiusX());
+    EXPECT_EQ(reread->GetRelativeRadiusY(), source->GetRelativeRadiusY());
     EXPECT_EQ(HexDump(loaded.ToBytes()), HexDump(bytes));
     EXPECT_EQ(loaded.GetSvg(), drawing.GetSvg());
 }
